A frame list can name frames only by counting from 0, or leave a range open as in "5-". To get the final frame, the last ten, or everything but the last, a user must first find out the movie's frame count, and the list then fits that movie only. Let a number after "r" count from the end: "r1", "r10-", "0-r2". Where frames past the end are refused, also refuse ones before the start and ranges that turn out backwards; where they are dropped, drop these too. Lists accepted today keep their results.

ParseInterval splits a part of the list at its first dash and hands each side to ParseNumber, so each end of an interval is an absolute frame number. The only way to refer to the end of the movie is to leave out the last number, as in "5-". That covers "from here to the end", but not "the last frame", "the last ten frames" or "all except the last one". With "r1", firstText is "r1", which is not a number, and the user gets "bad frame number 'r1' in frame list".

The cause is one of timing. The list is parsed before the frame count is known, and the file's opening comment says so. A position counted from the end therefore cannot become a frame number during parsing. It has to be kept in the interval in some form and converted in Resolve and Within, which both receive frameCount.

For the spelling I choose a prefix letter. A minus sign would be the obvious candidate, but the dash already separates the two ends, and "-5" is deliberately rejected because its first number is empty. Accepting it as "fifth from the end" would change the meaning of a text that is an error today, and "3--2" would be hard to read. A word such as "last" would name only one frame and would need an offset syntax that again collides with the dash. "r3" has neither problem, and the split at the first dash keeps working without change.

For storage I use negative values in the existing Interval: "r3" becomes -3. The field is an int64_t, and a typed frame number should never be negative, though I still have to confirm that ParseNumber refuses a minus. No new member is needed, so the header stays as it is. "r0" would name the position just past the last frame, and it could not be told apart from frame 0 once negated, so it is rejected as a bad frame number.

Converting a stored value is then one small step: a negative value is added to frameCount, and any other value is returned unchanged. An open range fits the same rule, because its end is simply "r1", or -1. Using -1 as the fallback for a missing last gives frameCount - 1, which is exactly what value_or supplies now, so "5-" keeps its frames.

The order check in ParseInterval needs care. It compares *last with *first directly, and with negative values stored that would reject "0-r2", since -2 is less than 0. When both ends count from the same side, the comparison is still right: "r9-r5" is -9 to -5 and runs forwards, while "r5-r9" runs backwards in any movie and can be refused at once. When the sides differ, the order depends on the frame count, so parsing must let the interval through.

Resolve then has to make that remaining check. In a movie of 10 frames, "5-r8" means frames 5 to 2. Without a check the loop would run zero times, and the user would silently get nothing from this interval. RenderCommand, SheetCommand and VideoCommand all use Resolve, and it already refuses frames that the movie does not have, so an error suits it better. The message should mention the movie's length, because the same text is valid for a longer movie.

Resolve also gets a new way to be out of range. Today it tests only whether first or last reaches frameCount. "r12" in a movie of 10 frames converts to -2, which passes that test, and the loop would push a negative frame number. So Resolve must refuse results below zero as well. Reporting "frame -2" would confuse the user, so the message names the position as "r12" inside the existing "is out of range" sentence. The test for frames past the end stays first and still reports the larger of the two numbers, so "5-12" still complains about frame 12.

Within has the opposite contract: it drops what the movie lacks. It already clamps last to the final frame, and it now needs first clamped to 0 as well. With 10 frames, "r12-" then gives 0 to 9, the part of the request that exists. A lone "r12" has last at -2 and first clamped to 0, so it gives nothing, which is correct. A mixed range that runs backwards is also empty here, in the same way that an interval beyond the movie is today.

Take "0-r2" with 10 frames. At present lastText is "r2", and parsing stops with "bad frame number 'r2' in frame list". Afterwards the interval is stored as 0 and -2, the order check is postponed, and Resolve converts the end to 8 and returns 0 to 8. For "8,r3-" the result is 7, 8 and 9: the second interval adds 7 to 9, and the sort and unique calls after the loop remove the repeated 8.

One dereference deserves a check. Both the new range message and the message for a negative last read interval.last without testing it. An open range ends at frameCount - 1, so it cannot be backwards once first is known to be below frameCount. It can have a negative end only when the movie has no frames, and then first either reaches frameCount or is itself negative, so both of those cases are handled before last is read.

Tests should pin "r1", "r10-", "0-r2" and "r3-r1" through Resolve, and the parse failures "r", "r0" and "r5-r9". They should also cover "r12" and "5-r8" against 10 frames, where Resolve gives errors while Within gives an empty result, and "r12-" through Within, which gives the whole movie. The existing cases should pass unchanged, since an accepted list has no negative values and takes the same path as before. If the commands describe the frame list in their help text, that wording probably deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame list such as "0-23,30" or "5-" into intervals, and later into the sorted frame
- * numbers of a given movie. Parse checks only syntax and order within each interval, since the
- * frame count is known only afterwards. Resolve refuses frames past the end; Within drops them.
+ * numbers of a given movie. A number after "r" counts from the end: "r1" is the last frame, "r10-"
+ * the last ten and "0-r2" all but the last. Parse checks only syntax and, where both ends count
+ * from the same side, order within each interval, since the frame count is known only afterwards.
+ * Resolve refuses frames outside the movie and ranges that prove backwards; Within drops them.
  */
 #include "tools/swfframes/FrameRange.h"
 
@@ -32,6 +34,26 @@
     return parts;
 }
 
+// Reads one end of an interval. "r3" is the third frame from the end and is kept as -3 until the
+// frame count is known. "r0" would lie past the last frame, so it gives nothing, as does "r".
+std::optional<int64_t> ParseFrame(const std::string& text) {
+    if (text.empty() || text.front() != 'r') return ParseNumber(text);
+    const std::optional<int64_t> fromEnd = ParseNumber(text.substr(1));
+    if (!fromEnd || *fromEnd == 0) return std::nullopt;
+    return -*fromEnd;
+}
+
+// The frame number that a kept end stands for in a movie of `frameCount` frames. It is negative
+// when an end counted from the last frame lies before frame 0.
+int64_t Locate(int64_t frame, int64_t frameCount) {
+    return frame < 0 ? frameCount + frame : frame;
+}
+
+// A kept end in the form in which the user writes it, for messages.
+std::string FrameName(int64_t frame) {
+    return frame < 0 ? "r" + std::to_string(-frame) : std::to_string(frame);
+}
+
 } // namespace
 
 std::optional<FrameRange::Interval> FrameRange::ParseInterval(const std::string& text,
@@ -40,7 +62,7 @@
     // Without a dash, substr takes the whole text as a single frame. "-5" fails here with an empty
     // first number, and in "1-2-3" the last text "2-3" fails.
     const std::string firstText = text.substr(0, dash);
-    const std::optional<int64_t> first = ParseNumber(firstText);
+    const std::optional<int64_t> first = ParseFrame(firstText);
     if (!first) {
         error = "bad frame number '" + firstText + "' in frame list";
         return std::nullopt;
@@ -48,12 +70,15 @@
     if (dash == std::string::npos) return Interval{*first, *first};
     const std::string lastText = text.substr(dash + 1);
     if (lastText.empty()) return Interval{*first, std::nullopt};
-    const std::optional<int64_t> last = ParseNumber(lastText);
+    const std::optional<int64_t> last = ParseFrame(lastText);
     if (!last) {
         error = "bad frame number '" + lastText + "' in frame list";
         return std::nullopt;
     }
-    if (*last < *first) {
+    // "r5-r9" runs backwards in any movie, but the order of "5-r9" depends on the frame count and
+    // is left to Resolve and Within.
+    const bool sameSide = (*first < 0) == (*last < 0);
+    if (sameSide && *last < *first) {
         error = "frame range '" + text + "' runs backwards";
         return std::nullopt;
     }
@@ -82,16 +107,30 @@
         return frames;
     }
     for (const Interval& interval : intervals_) {
-        const int64_t last = interval.last.value_or(frameCount - 1);
+        const int64_t first = Locate(interval.first, frameCount);
+        // An open interval ends at "r1".
+        const int64_t last = Locate(interval.last.value_or(-1), frameCount);
         // For a movie of 10 frames, "5-12" stops here with "frame 12 is out of range (the movie
-        // has frames 0-9)". "12-" also reports 12, as the larger of first and last.
-        if (interval.first >= frameCount || last >= frameCount) {
-            error = "frame " + std::to_string(std::max(interval.first, last)) +
-                    " is out of range (the movie has frames 0-" + std::to_string(frameCount - 1) +
-                    ")";
+        // has frames 0-9)". "12-" also reports 12, as the larger of first and last. An end that
+        // lies before frame 0 was counted from the last frame and is reported that way, as "r12".
+        std::string outside;
+        if (first >= frameCount || last >= frameCount)
+            outside = FrameName(std::max(first, last));
+        else if (first < 0 || last < 0)
+            outside = FrameName(first < 0 ? interval.first : *interval.last);
+        if (!outside.empty()) {
+            error = "frame " + outside + " is out of range (the movie has frames 0-" +
+                    std::to_string(frameCount - 1) + ")";
             return std::nullopt;
         }
-        for (int64_t frame = interval.first; frame <= last; ++frame) frames.push_back(frame);
+        // Only ends counted from different sides get here in the wrong order: "5-r8" is 5 to 2 in
+        // a movie of 10 frames. An open interval never does, since first is below frameCount.
+        if (last < first) {
+            error = "frame range '" + FrameName(interval.first) + "-" + FrameName(*interval.last) +
+                    "' runs backwards in a movie of " + std::to_string(frameCount) + " frames";
+            return std::nullopt;
+        }
+        for (int64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -105,10 +144,13 @@
         return frames;
     }
     for (const Interval& interval : intervals_) {
-        // Clamping to the last frame turns an interval beyond the movie into an empty one: with 10
-        // frames, "8-20,30" gives 8 and 9.
-        const int64_t last = std::min(interval.last.value_or(frameCount - 1), frameCount - 1);
-        for (int64_t frame = interval.first; frame <= last; ++frame) frames.push_back(frame);
+        // Clamping to the movie turns an interval outside it into an empty one: with 10 frames,
+        // "8-20,30" gives 8 and 9, "r12-" gives 0 to 9 and "r12" gives nothing. A range that
+        // proves backwards, such as "5-r8", is empty too.
+        const int64_t first = std::max<int64_t>(Locate(interval.first, frameCount), 0);
+        const int64_t last =
+            std::min(Locate(interval.last.value_or(-1), frameCount), frameCount - 1);
+        for (int64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
